The in-memory set in the record-set tests ignores `OnFilterRecord`. A handler that refuses rows has no effect on it, so the filter state that `TDataSet` offers has no coverage here. The set should honour the handler: refused rows should be passed over by navigation, counting, record numbers, `Locate`, `Lookup` and the move after a delete. The handler should see the row it is asked about, and a pending edit should survive the question. Tests should cover this, including a filter that refuses all rows, a handler that throws, and a filter changed on an open set.

`TDataSet` declares `OnFilterRecord` and describes a filter state in which fields read the record being asked about instead of the current one. The header leaves the asking to the subclass and supplies `SetTempState` and `RestoreState` for it. `TMemorySet` never asks. Its `GetRecord` steps `pos_` by one and copies whatever row it lands on, and its `GetFieldValue` always reads `buf_`.

With the fixture rows a, b and c, whose N values are 1, 2 and 3, suppose a handler refuses N equal to 2. Today `GetRecord` still returns b after a, so a walk gives "abc" and `RecordCount` says 3. With the new code the walk gives "ac" and `RecordCount` says 2. A test for the filter state cannot be written against the set as it is, because the handler is never called.

I put the filtering in `TMemorySet`, since the header gives that job to the storage side. A cheaper alternative would be to have tests build a shorter `rows` vector, but that would skip the state switch and the field redirection, which are the parts of the base class worth exercising.

The core is a helper, `Accepts`, which returns true at once when no handler is set. Otherwise it copies the row into `filter_row_`, switches to `dsFilter`, calls the handler and restores the previous state. If the handler throws, the state is restored before the exception continues. Without that, one failing handler would leave the set in `dsFilter`, and every later check in the test would mislead.

The row being asked about needs its own buffer. Loading it into `buf_` would be shorter, but `buf_` is also the working copy of a pending edit. Suppose the first record is edited to "x" and something asks for `RecordCount`: the count reads all the rows, and "x" would be overwritten. With `filter_row_` the handler reads the stored names a, b and c, while the edit keeps "x". `GetFieldValue` picks the buffer by checking for `dsFilter`.

A second helper, `FindAccepted`, walks from a position in steps of 1 or -1 and returns the next accepted index, or -1. It fits the conventions already in place. `InternalFirst` leaves `pos_` at -1, so a forward step starts at index 0, and `InternalLast` leaves it one past the end, so a backward step starts at the last row. A failed `kNext` still leaves `pos_` where it was, and a failed `kPrior` still sets it to -1.

`kCurrent` also needs the filter. Today it fails only when `pos_` is out of range. Once rows can be hidden, a position can be in range and still name a refused row, so that case returns `kError` as well. The header's comment on `NoCurrentRecord` lists a record the filter event refuses among the places where no record can be read, so this matches what the base class expects.

`RecordCount` currently serves two purposes: it is the public count and also the size of the storage, used for `InternalLast`, for the position after an insert and for the bounds in `GetRecord`. These two meanings part once rows can be hidden. I keep `RecordCount` as the public count of accepted rows and introduce `RowCount` for the size of `rows`. If the filter refuses everything, `GetRecord` then returns `kEOF` in every mode, just as it does for a set with no rows.

The record number has to follow the same rule. `RecNo` returns `pos_ + 1` and `SetRecNo` sets `pos_` to `n - 1`, which are raw indexes. With five rows a to e and N values 1, 3 and 5 hidden, the second record is d at index 3, and today `RecNo` would say 4. Counting accepted rows up to `pos_` gives 2, and `SetRecNo` walks the accepted rows the same number of times. A number past the last accepted row ends at -1, which `kCurrent` answers with `kError`, as it does now for an index out of range.

Delete is the subtle one. After the erase the present code leaves `pos_` alone unless it falls off the end. Take a to e with N values 2 and 4 hidden, and delete c at index 2: `pos_` stays 2, which now names the hidden d. The new code searches forward from the gap and finds e at index 3. Deleting e leaves nothing accepted after it, so the search turns back past d and b to a at index 0. Deleting a gives -1 and an empty view, with two hidden rows still stored.

I start that search from the row that `Find` returns instead of from `pos_`, because the erased row is the one that `buf_` holds. Without a filter the result for a, b, c is the one the present comment describes: c, then a, then -1. `DeleteMovesToNextThenPrevious` should therefore hold as it stands.

A filter can also be changed while the set is open. The base class provides `RefreshToFirst`, which the header describes as going back to the first record and telling the editors of a changed set, but it is protected. A small public `Refilter` on the test set exposes it. The test disables controls around the call, so that the pending notification arrives as a single "changed" on `EnableControls`, and it counts only that event, because the header does not spell out which others may come with it.

The tests should not depend on how often the handler runs while the base class navigates, since that is an implementation detail of both sides. The one place where I check the exact sequence of questions is a direct `RecordCount` call, which asks about each stored row once. There the handler also checks that the state is `dsFilter`, and the test checks that `dsEdit`, the modified flag and the "x" in NAME survive both a normal answer and an exception.

For navigation, the same sequence as in the unfiltered test is worth repeating: `Last`, back to the first accepted row, one `Prior` too many, then `Next`. `Locate` and `Lookup` get a value that exists only in a hidden row, where `Locate` must return false without moving and `Lookup` must return an empty vector. Without a handler every row is accepted, so I expect the existing tests to see the same set as before.

@@ -1,8 +1,11 @@
 /*
  * Checks the navigation, editing and notification rules of TDataSet by running it over a small
  * in-memory set. TMemorySet supplies the storage hooks: GetRecord moves a position and copies a
- * row into a buffer, field access works on that buffer, and InternalPost writes it back. The
- * fixture fills three rows but leaves opening to the test, so rows can be cleared or made
+ * row into a buffer, field access works on that buffer, and InternalPost writes it back. When
+ * OnFilterRecord is set, the set passes over the rows it refuses, and fields read the row being
+ * asked about while the handler runs.
+ *
+ * The fixture fills three rows but leaves opening to the test, so rows can be cleared or made
  * read-only first. TRecordingLink turns the callbacks of an attached link into a list of strings,
  * whose order the tests compare.
  */
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,11 +38,20 @@
   void Add(const std::string& name, std::int64_t n) { rows.push_back({++last_id, name, n}); }
 
   bool CanModify() const override { return !read_only; }
-  std::int32_t RecordCount() override { return static_cast<std::int32_t>(rows.size()); }
-  std::int32_t RecNo() override { return pos_ + 1; }
+  // The count and the record numbers cover the accepted rows; without a filter that is all rows.
+  std::int32_t RecordCount() override { return AcceptedUpTo(RowCount() - 1); }
+  std::int32_t RecNo() override { return AcceptedUpTo(pos_); }
   void SetRecNo(std::int32_t n) override {
-    ScrollTo([&] { pos_ = n - 1; });
-  }
+    ScrollTo([&] {
+      pos_ = -1;
+      for (std::int32_t i = 0; i < n; ++i) {
+        pos_ = FindAccepted(pos_, 1);
+        if (pos_ < 0) break;  // fewer than n accepted rows
+      }
+    });
+  }
+  // Applies a filter that was set, changed or removed while the set is open.
+  void Refilter() { RefreshToFirst(); }
   int CompareBookmarks(const std::optional<std::int32_t>& a,
                        const std::optional<std::int32_t>& b) override {
     // An empty bookmark equals another empty one and sorts before a filled one, as std::optional
@@ -61,23 +74,21 @@
   // One step before the first row, so that the next kNext read lands on index 0; InternalLast
   // mirrors this with the row count for kPrior.
   void InternalFirst() override { pos_ = -1; }
-  void InternalLast() override { pos_ = RecordCount(); }
+  void InternalLast() override { pos_ = RowCount(); }
   TGetResult GetRecord(TGetMode mode, bool resync) override {
-    const std::int32_t count = RecordCount();
-    if (count == 0) return TGetResult::kEOF;
+    // A filter that refuses every row makes the set read like one without rows.
+    if (RecordCount() == 0) return TGetResult::kEOF;
     // Rows may have shifted since the buffer was read, so a resync finds the row again by ID. When
     // the ID is gone, as after a delete, pos_ stays and points at whatever took its place.
     if (resync && buf_.Id != 0 && Find(buf_.Id) >= 0) pos_ = Find(buf_.Id);
     if (mode == TGetMode::kNext) {
-      if (pos_ >= count - 1) return TGetResult::kEOF;
-      ++pos_;
+      const std::int32_t next = FindAccepted(pos_, 1);
+      if (next < 0) return TGetResult::kEOF;
+      pos_ = next;
     } else if (mode == TGetMode::kPrior) {
-      if (pos_ <= 0) {
-        pos_ = -1;
-        return TGetResult::kBOF;
-      }
-      --pos_;
-    } else if (pos_ < 0 || pos_ >= count) {
+      pos_ = FindAccepted(pos_, -1);
+      if (pos_ < 0) return TGetResult::kBOF;
+    } else if (pos_ < 0 || pos_ >= RowCount() || !Accepts(rows[pos_])) {
       return TGetResult::kError;
     }
     buf_ = rows[pos_];
@@ -96,23 +107,26 @@
       rows.push_back(buf_);
       // New rows go to the end wherever the insert began, and the position follows so that the new
       // record is current.
-      pos_ = RecordCount() - 1;
+      pos_ = RowCount() - 1;
     } else {
       rows[Find(buf_.Id)] = buf_;
     }
   }
   void InternalDelete() override {
-    rows.erase(rows.begin() + Find(buf_.Id));
-    // After the erase pos_ already names the following row; only at the end must it step back.
-    // With a, b, c and pos_ 1, repeated deletes leave it on c (1), then a (0), then at -1 for the
-    // empty set.
-    if (pos_ >= RecordCount()) pos_ = RecordCount() - 1;
+    const std::int32_t row = Find(buf_.Id);
+    rows.erase(rows.begin() + row);
+    // After the erase, row already names the following row, so the forward search includes it; only
+    // when nothing accepted follows does the position step back. With a, b, c and b current,
+    // repeated deletes leave it on c (1), then a (0), then at -1 for the empty set.
+    pos_ = FindAccepted(row - 1, 1);
+    if (pos_ < 0) pos_ = FindAccepted(row, -1);
   }
   void InternalGotoBookmark(std::int32_t id) override { pos_ = Find(id); }
   std::optional<std::int32_t> CurrentBookmark() override { return buf_.Id; }
   TFieldValue GetFieldValue(const TField& f) override {
-    if (f.FieldNo() == -1) return std::int64_t{buf_.Id};
-    return f.FieldNo() == 0 ? buf_.Name : buf_.N;
+    const Row& row = State() == dsFilter ? filter_row_ : buf_;
+    if (f.FieldNo() == -1) return std::int64_t{row.Id};
+    return f.FieldNo() == 0 ? row.Name : row.N;
   }
   void SetFieldValue(TField& f, const TFieldValue& v) override {
     if (f.FieldNo() == 0) buf_.Name = v;
@@ -120,6 +134,36 @@
   }
 
  private:
+  // All stored rows, whether the filter accepts them or not.
+  std::int32_t RowCount() const { return static_cast<std::int32_t>(rows.size()); }
+  // Asks OnFilterRecord about a row. The state comes back even when the handler throws.
+  bool Accepts(const Row& row) {
+    if (!OnFilterRecord) return true;
+    filter_row_ = row;
+    bool accept = true;
+    const TDataSetState before = SetTempState(dsFilter);
+    try {
+      OnFilterRecord(*this, accept);
+    } catch (...) {
+      RestoreState(before);
+      throw;
+    }
+    RestoreState(before);
+    return accept;
+  }
+  // The nearest accepted row beyond `from` in the direction of `step` (1 or -1), or -1 if none.
+  std::int32_t FindAccepted(std::int32_t from, std::int32_t step) {
+    for (std::int32_t i = from + step; i >= 0 && i < RowCount(); i += step)
+      if (Accepts(rows[i])) return i;
+    return -1;
+  }
+  // How many rows from the first through index `last` are accepted.
+  std::int32_t AcceptedUpTo(std::int32_t last) {
+    std::int32_t n = 0;
+    for (std::int32_t i = 0; i <= last && i < RowCount(); ++i)
+      if (Accepts(rows[i])) ++n;
+    return n;
+  }
   std::int32_t Find(std::int32_t id) const {
     for (std::size_t i = 0; i < rows.size(); ++i)
       if (rows[i].Id == id) return static_cast<std::int32_t>(i);
@@ -130,6 +174,8 @@
   // Working copy of the current record. Edits stay here until InternalPost, which is why
   // cancelling or closing leaves rows as they were.
   Row buf_;
+  // The row OnFilterRecord is asked about, kept apart from buf_ so that a pending edit survives.
+  Row filter_row_;
 };
 
 // Logs callbacks by name, so tests can check which notifications came and in what order. A null
@@ -153,6 +199,12 @@
     set.Add("a", 1);
     set.Add("b", 2);
     set.Add("c", 3);
+  }
+  // Sets a filter that refuses the rows whose N is listed.
+  void Hide(const std::vector<std::int64_t>& ns) {
+    set.OnFilterRecord = [ns](TDataSet& d, bool& accept) {
+      accept = std::count(ns.begin(), ns.end(), d.FieldByName("N").AsInteger()) == 0;
+    };
   }
   std::string Names() {
     std::string out;
@@ -300,6 +352,55 @@
   EXPECT_TRUE(set.IsEmpty());
 }
 
+TEST_F(RecordSetTest, FilterHidesRowsFromNavigationAndNumbering) {
+  set.Add("d", 4);
+  set.Add("e", 5);
+  Hide({1, 3, 5});
+  set.Open();
+  EXPECT_EQ(set.RecordCount(), 2);
+  EXPECT_EQ(set.RecNo(), 1);
+  EXPECT_EQ(Names(), "bd");
+  set.Last();
+  EXPECT_TRUE(set.Eof());
+  EXPECT_EQ(set.FieldByName("NAME").AsString(), "d");
+  set.Prior();
+  set.Prior();  // only the hidden a lies before b: stays on b
+  EXPECT_TRUE(set.Bof());
+  EXPECT_EQ(set.FieldByName("NAME").AsString(), "b");
+  set.Next();
+  EXPECT_EQ(set.FieldByName("NAME").AsString(), "d");
+  EXPECT_EQ(set.RecNo(), 2);
+  set.SetRecNo(1);
+  EXPECT_EQ(set.FieldByName("NAME").AsString(), "b");
+}
+
+TEST_F(RecordSetTest, FilterRefusingAllRowsReadsAsEmptySet) {
+  Hide({1, 2, 3});
+  set.Open();
+  EXPECT_TRUE(set.Eof() && set.Bof() && set.IsEmpty());
+  EXPECT_THROW(set.Delete(), EDatabaseError);
+  set.Edit();  // no current record: inserts
+  EXPECT_EQ(set.State(), dsInsert);
+  set.Cancel();
+  EXPECT_EQ(set.State(), dsBrowse);
+  EXPECT_EQ(set.rows.size(), 3u);
+}
+
+TEST_F(RecordSetTest, DeleteUnderFilterSkipsHiddenNeighbours) {
+  set.Add("d", 4);
+  set.Add("e", 5);
+  Hide({2, 4});
+  set.Open();
+  set.Next();
+  set.Delete();  // c goes; the hidden d is passed over
+  EXPECT_EQ(set.FieldByName("NAME").AsString(), "e");
+  set.Delete();  // nothing follows: back over d and b
+  EXPECT_EQ(set.FieldByName("NAME").AsString(), "a");
+  set.Delete();
+  EXPECT_TRUE(set.IsEmpty());
+  EXPECT_EQ(set.rows.size(), 2u);
+}
+
 // Two DisableControls calls need two EnableControls calls: the first leaves the link silent about
 // changes, and the second sends a single "changed" for the post and the move together.
 TEST_F(RecordSetTest, DisabledControlsNestAndReportOnceWhenEnabled) {
@@ -373,5 +474,60 @@
   EXPECT_TRUE(set.BookmarkValid(mark));
 }
 
+TEST_F(RecordSetTest, LocateAndLookupIgnoreHiddenRows) {
+  Hide({2});
+  set.Open();
+  set.Last();
+  EXPECT_FALSE(set.Locate("NAME", {std::string("b")}));
+  EXPECT_EQ(set.FieldByName("NAME").AsString(), "c");  // stays put
+  EXPECT_TRUE(set.Lookup("NAME", {std::string("b")}, "N").empty());
+  EXPECT_TRUE(set.Locate("NAME", {std::string("a")}));
+}
+
+TEST_F(RecordSetTest, FilterHandlerReadsAskedRowAndLeavesEditAlone) {
+  std::string asked;
+  bool fail = false;
+  set.OnFilterRecord = [&](TDataSet& d, bool& accept) {
+    if (fail) throw Exception("filter failed");
+    EXPECT_EQ(d.State(), dsFilter);
+    asked += d.FieldByName("NAME").AsString();
+    accept = d.FieldByName("ID").AsInteger() != 2;
+  };
+  set.Open();
+  set.Edit();
+  set.FieldByName("NAME").SetAsString("x");
+  asked.clear();
+  EXPECT_EQ(set.RecordCount(), 2);
+  EXPECT_EQ(asked, "abc");  // the stored rows, not the pending x
+  EXPECT_EQ(set.State(), dsEdit);
+  fail = true;
+  EXPECT_THROW(set.RecordCount(), Exception);
+  EXPECT_EQ(set.State(), dsEdit);
+  EXPECT_TRUE(set.Modified());
+  EXPECT_EQ(set.FieldByName("NAME").AsString(), "x");
+  fail = false;
+  set.Cancel();
+  EXPECT_EQ(Names(), "ac");
+}
+
+TEST_F(RecordSetTest, RefilterStartsOverAndReportsChangedSet) {
+  TRecordingLink link;
+  link.SetDataSet(&set);
+  set.Open();
+  set.Last();
+  link.events.clear();
+  Hide({1});
+  set.DisableControls();
+  set.Refilter();
+  EXPECT_EQ(std::count(link.events.begin(), link.events.end(), "changed"), 0);
+  set.EnableControls();
+  EXPECT_EQ(std::count(link.events.begin(), link.events.end(), "changed"), 1);
+  EXPECT_EQ(set.FieldByName("NAME").AsString(), "b");
+  set.OnFilterRecord = nullptr;
+  set.Refilter();
+  EXPECT_EQ(Names(), "abc");
+  link.SetDataSet(nullptr);
+}
+
 }  // namespace
 }  // namespace bp
